While a command is typed into a cell, a mistyped first digit cannot be taken back. Backspace is ignored at that point, so the learner has to complete or leave the entry with the wrong number, and the number the cell kept before is lost. Backspace after the first digit should remove that digit, give the cell its earlier number again and show it. The entry should then continue as it does right after the letter. With no digit typed, Backspace should still do nothing during an entry, and between entries it should still clear the whole program.

CommandEntry stores the letter in the cursor cell, clears NumberText and shows the number the cell already has. It then calls ReadDigitOrKey once, or twice if the first call returned true for a colour or arrow key. After that, a loop reads keys until it gets Enter, an entry key or a digit. Backspace is in none of these groups, so the loop drops it and reads on.

That matters because of what the first digit does. The comment above ShowKeptNumber says that the cell keeps its number until a digit comes, so a single wrong key already replaces the old row. The loop then offers a second digit, a colour, an arrow or Enter, and none of them restores the old row. A learner who notices the slip naturally presses Backspace, and nothing happens.

Undoing the digit takes more than emptying NumberText, because the cell has already changed. I therefore need the old number from before the first digit, and the place to read it is next to the line that stores the letter. A local constant is enough, since the value is meaningful only during this one entry and Painter needs no new member. On Backspace, NumberText is cleared, the old number goes back into the cell, both digit slots are erased and ShowKeptNumber draws the number again. If the cell had no number, its value is 0 and the slots should simply stay blank, because 0 means none in ProgramCell.

After the undo, the entry has to go on from somewhere. Staying in the closing loop would be the smallest change, but that loop comes after the first digit, and the next digit would probably be treated as the one that finishes the entry. A learner correcting 5 to 13 could then type only the 1. Going back to the ReadDigitOrKey line avoids this and gives the learner the same state as right after the letter. The price is that Enter directly after Backspace is probably ignored until a digit or a colour or arrow key comes, just as it is directly after the letter. I prefer that to a third set of rules for the same position.

Take a cell that holds 12, and the keys b, 5, Backspace, 1, 3. Today the 5 replaces the 12, Backspace is dropped, and the 1 ends the loop as the second digit, so the cell most likely ends up with 51 and the 3 falls outside the entry. With the new loop, Backspace puts 12 back in the cell and in its slots, the 1 is read as a first digit again and the 3 completes the number, giving 13. If the learner presses b, 5, Backspace, F5, F6 and Enter instead, the program runs with 12 still in the cell.

The loop can also be reached with NumberText empty, when both ReadDigitOrKey calls got a colour or an arrow. There is no digit to undo then, so Backspace must stay ignored, and the loop condition checks NumberText.empty() for that. A colour chosen earlier in the entry is left alone, because the undo touches only the number.

Backspace already has another meaning in ActOnKey, where step 4 fills every cell with blanks and redraws the screen. The two do not collide, because the entry reads its own keys and never passes its Backspace on to that step. A second digit still finishes the entry, however, so a Backspace after it clears the program as it does today. The two meanings are easy to confuse, so I note the difference at step 4.

Tests should pin the 12 to 13 sequence, checking the cell after Backspace as well as at the end, and the same undo in a cell without a number. Another should send Backspace after two colour keys and expect no change to the cell. The last should check that Backspace between entries still blanks the cells. It is also worth checking whether the text drawn by ShowKeyHelp describes Backspace, since that wording may deserve a follow-up.

@@ -11,6 +11,19 @@
   kit::Text text;
   text += code;
   return text;
+}
+
+// The keys that finish a command entry once its first digit had its chance.
+bool EndsEntry(uint8_t code) { return code == kKeyEnter || IsEntryKey(code) || IsDigit(code); }
+
+// Takes back the digit typed so far: the cell gets its number from before the entry again, and
+// the digit slots show it.
+void TakeBackDigit(Painter& painter, int16_t keptNumber) {
+  painter.NumberText.Clear();
+  painter.Cells[static_cast<size_t>(painter.CursorCell)].Number = keptNumber;
+  painter.EraseSlot(13);
+  painter.EraseSlot(20);
+  painter.ShowKeptNumber();
 }
 
 }  // namespace
@@ -32,6 +45,8 @@
         break;
       case 3: ApplyColourKey(); break;
       case 4:
+        // Between entries only: a command entry reads its own Backspace, which takes back a digit
+        // and leaves the other cells alone.
         if (CurrentKey == kKeyBackspace) {
           Cells.fill({' ', 0, 0});
           DrawScreen();
@@ -108,16 +123,24 @@
   kit::SetColor(4);
   kit::OutTextXY(CursorX + 5, CursorY + 27, OneCharacter(CurrentKey));
   Cells[static_cast<size_t>(CursorCell)].Letter = CurrentKey;
+  // The first digit overwrites the cell's number at once; Backspace brings this one back.
+  const int16_t keptNumber = Cells[static_cast<size_t>(CursorCell)].Number;
   NumberText.Clear();
   // The cell keeps its number until a digit comes, so it shows it again: a letter alone would
   // hide which row the cell paints.
   ShowKeptNumber();
 
-  if (ReadDigitOrKey()) ReadDigitOrKey();
+  // A Backspace after the first digit starts another round, as if only the letter were typed.
+  do {
+    if (ReadDigitOrKey()) ReadDigitOrKey();
 
-  do {
-    EntryKey = kit::ReadKey();
-  } while (EntryKey != kKeyEnter && !IsEntryKey(EntryKey) && !IsDigit(EntryKey));
+    // Without a digit there is nothing to take back, and Backspace is ignored.
+    do {
+      EntryKey = kit::ReadKey();
+    } while (!EndsEntry(EntryKey) && (EntryKey != kKeyBackspace || NumberText.empty()));
+
+    if (EntryKey == kKeyBackspace) TakeBackDigit(*this, keptNumber);
+  } while (EntryKey == kKeyBackspace);
 
   if (EntryKey >= kKeyF5 && EntryKey <= kKeyF8) {
     CurrentKey = EntryKey;
